The pattern fill tests often cannot tell which chooser cell a fill came from. User tiles repeat their colours every 15 cells, and the tiles of a library page are all alike, so a fill taken from the wrong cell can still pass. Make a fill from any other cell or page show up as a failure, for all 48 user cells and for plain library cells after page turns. Also cover presses on the chooser's inner lines and in its corners, the two Shape menu fill commands, and the fill that starts directly at the cursor.

The tests for the pattern fill tool judge a fill by the pixels it leaves in the frame, so they are only as strong as the tiles they load. For the user set, the test gives cell n the solid colour (n - 1) % 15 + 1. For the library, SetPagedLibrary gives all 48 cells of a page the page's own colour. In both cases several cells share one tile, and a pick of the wrong one among them is invisible.

The user test shows this with its own list of cells. Cell 1 gets 0 % 15 + 1 = 1 and cell 46 gets 45 % 15 + 1 = 1, so both expect a 3 x 2 frame of "111\n111". If the tool answered a press on cell 46 with the tile of cell 1, the test would still pass. The list also names only seven cells, although the test's name speaks of every user cell.

The library test is weaker still. It always ends its choosing with cell 30, and the comment there says that another plain cell would do as well because the tiles of a page are alike. After three presses on cell 48 the frame is expected to hold only 6s, and any plain cell on page 6 produces that. The page is checked, but the cell is not.

What I want is a tile that names the cell it sits in. There are 48 cells and only 16 attributes, so one solid colour cannot do it. A cell does have a column from 1 to 12 and a row from 1 to 4, though, and a library cell also has a page from 1 to 8. Each of these fits in one hex digit, so three pixels are enough to name any cell of either source, with page 0 standing for the user set.

I therefore start every row of the tile with the page, the column and the row, and fill the other five pixels with 0. All eight rows are the same, so the vertical alignment of the tile does not matter. The horizontal alignment does matter: the frame's left edge is at x = 303, and 303 % 8 is 7, so the first frame pixel shows the tile's last column, which is 0. The next three pixels show the digits, and a frame 4 pixels wide displays the whole name.

With these tiles, cell 1 of the user set leaves "0011\n0011" and cell 46 leaves "00A4\n00A4", because cell 46 is in column 10 and row 4. The two fills that were identical are now different. On library page 6, cell 37 gives "0614\n0614" and cell 30 gives "0663\n0663", so a wrong cell and a wrong page both show in the compared text, and the text says which cell was really taken.

I have to check two properties of the digits. A tile must never look like the blank frame, and it does not, since the column and row digits are at least 1 even when the page digit is 0. The tests also pick swatch 15 as the stop colour, and the largest digit is C for column 12, so no tile contains the stop colour. Each expectation therefore depends only on the choice of the cell, not on how a fill treats its own border colour.

Longer solid-colour lists or a second fill with other colours would be an alternative, but each would need its own table of which cells collide. One helper that labels both the user patterns and the library is simpler, and it has a further advantage: a user fill shows page digit 0 and a library fill shows 1 or more, so a mix-up of the two sources is caught as well. That lets me drop SetPagedLibrary altogether.

With distinct tiles, the user test can go through all 48 cells, which makes its name true. In the library test each case names the cell that fills, and I choose cells at the ends of rows, such as 1, 12, 13, 36, 37 and 46, along with the old 30. The sequences of page turns and the pages they must reach stay as they are, so no page check is lost. The test that the library starts on its first page now expects the tile of page 1, cell 2, which is "0121\n0121" in place of "1111\n1111".

The edges between cells also deserve a test. The screen regions define a press strictly inside the outer lines as choosing the cell under it, and a press on an inner line as choosing the cell to its right or below it. The inner lines lie 24 pixels apart, starting from x = 176 and y = 144. So (199, 167) belongs to cell 1, (200, 167) to cell 2, (199, 168) to cell 13 and (200, 168) to cell 14. The four outermost inside points must give cells 1, 12, 37 and 48. An off-by-one error in either division or in the click box changes at least one of these answers.

The tests here call PatternFill with a flag for the source, while the Shape menu reaches it through UserPatternFill and LibraryPatternFill. If those two were swapped, nothing in the tests around this place would notice. I run both with the same input, cell 17, and expect "0052\n0052" from the user set and "0152\n0152" from the library. I also check the mode label and the pointer count, as a completed fill must leave both in order.

TileFillAtCursor is declared as a function of its own, with a contract of its own: it fills around the cursor point up to the border colour, stays inside the frame, refreshes the edit grid and shows the drawing-mode label. I test it directly on a 12 x 4 frame that holds 5s to the left of a wall of colour 10 and 9s to its right. With the cursor at (9, 2), the 9s must become the marker tile, while the 5s and the wall must stay. A block of colour 6 just outside the frame would reveal a fill that leaks out of it.

I make no claim about the pointer in that direct test, because the declared contract says nothing about who hides or shows it. The arrow keys in the chooser are also left alone: which cell the selection starts on still has to be checked, and I do not want to write a guess into an expectation. The same holds for whether diagonal neighbours connect, so the wall in the cursor test is straight and closes the whole height of the frame.

The test for giving up in the chooser needs only its setup changed, since it loads both pattern sets and the new helper does that in one call. It still compares the whole screen before and after, and its tiles still are not blank, so it checks as much as before. All of this concerns tests only, and each new expectation rests on the declared regions, the tile alignment or the declared contract of the function it calls.

@@ -3,7 +3,8 @@
  * leaves with text maps, one hex digit a pixel. A test sets tiles and frame size first, then
  * queues input in the order the tool takes it: chooser cell, stop colour, start cell. Tiles come
  * from the user's 48 or from an eight-page library; cells 47 and 48 hold patterns in the first and
- * turn pages in the second.
+ * turn pages in the second. Where a test is about the cell that was taken, every tile names its own
+ * page, column and row.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
     "00000000\n"
     "00000000\n"
     "00000000";
+
+// The page, the column and the row of a chooser cell, a hex digit each, the last two from 1. The
+// user's patterns count as page 0.
+std::string CellDigits(int page, int cell) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[page], digits[(cell - 1) % 12 + 1], digits[(cell - 1) / 12 + 1]};
+}
+
+// A tile that names its cell: each of its rows is the cell's three digits and five 0s. No digit is
+// above C, so stop colour 15 is in none of these tiles.
+std::string CellTile(int page, int cell) {
+  std::string map;
+  for (int r = 0; r < 8; ++r)
+    map += CellDigits(page, cell) + (r < 7 ? "00000\n" : "00000");
+  return TileFromMap(map);
+}
+
+// A 4 x 2 frame filled with that tile: the first column shows the tile's last one, a 0, and the
+// other three show the digits.
+std::string CellTileInFrame(int page, int cell) {
+  const std::string row = "0" + CellDigits(page, cell);
+  return row + "\n" + row;
+}
+
+// Gives every user pattern and every library cell the tile that names it.
+void LabelPatterns(Editor& editor) {
+  for (int n = 1; n <= 48; ++n) {
+    const auto cell = static_cast<std::size_t>(n);
+    editor.UserPatterns[cell] = CellTile(0, n);
+    for (int page = 1; page <= 8; ++page)
+      editor.PatternLibrary[static_cast<std::size_t>(page)][cell] = CellTile(page, n);
+  }
+}
 
 void PickSwatch(EditingRig& rig, int color) {
   rig.Click(372 + 17 * color, 175);
@@ -178,70 +212,90 @@
   }
 }
 
-// For user tiles, cells 47 and 48 are ordinary patterns. The list also takes both sides of a row
-// change, 12 and 13. Colours run from 1 to 15, so a tile never looks like the blank frame: cell 47
-// gives 46 % 15 + 1 = 2.
+// For user tiles, cells 47 and 48 are ordinary patterns. No two tiles are alike, and none looks
+// like the blank frame, since a cell's column and row count from 1.
 TEST(PatternFill, EveryUserCellFillsWithItsOwnTileTheLastTwoToo) {
-  for (int cell : {1, 12, 13, 37, 46, 47, 48}) {
-    EditingRig rig;
-    for (int n = 1; n <= 48; ++n)
-      rig.Ed().UserPatterns[static_cast<std::size_t>(n)] = SolidTile((n - 1) % 15 + 1);
-    SetFrameSize(rig, 3, 2);
+  for (int cell = 1; cell <= 48; ++cell) {
+    EditingRig rig;
+    LabelPatterns(rig.Ed());
+    SetFrameSize(rig, 4, 2);
     ClickChooserCell(rig, cell);
     PickSwatch(rig, 15);
     rig.ClickCell(2, 1);
     ASSERT_TRUE(rig.Run([&] { PatternFill(rig.Ed(), false); }));
-    const std::string row(3, "0123456789ABCDEF"[(cell - 1) % 15 + 1]);
-    EXPECT_EQ(rig.ViewRegion(3, 2), row + "\n" + row) << "cell " << cell;
-  }
-}
-
-// Library page p is made of tiles of colour p, so the fill tells the page it came from.
-void SetPagedLibrary(Editor& editor) {
-  for (int page = 1; page <= 8; ++page) {
-    for (int n = 1; n <= 48; ++n)
-      editor.PatternLibrary[static_cast<std::size_t>(page)][static_cast<std::size_t>(n)] =
-          SolidTile(page);
+    EXPECT_EQ(rig.ViewRegion(4, 2), CellTileInFrame(0, cell)) << "cell " << cell;
+  }
+}
+
+// The inner lines lie at x = 176 + 24a and y = 144 + 24b. A press on one counts for the cell to its
+// right or below it, so (199, 167) is the last point of cell 1 and (200, 168) the first of 14.
+TEST(PatternFill, APressOnAnInnerLineTakesTheCellToItsRightOrBelowIt) {
+  struct Case {
+    int x, y, cell;
+  };
+  const Case cases[] = {
+      // Round the first crossing of two lines, then on both sides of the last one.
+      {199, 167, 1},
+      {200, 167, 2},
+      {199, 168, 13},
+      {200, 168, 14},
+      {439, 215, 35},
+      {440, 216, 48},
+      // The four corners, just inside the outer lines.
+      {177, 145, 1},
+      {463, 145, 12},
+      {177, 239, 37},
+      {463, 239, 48},
+  };
+  for (const Case& c : cases) {
+    EditingRig rig;
+    LabelPatterns(rig.Ed());
+    SetFrameSize(rig, 4, 2);
+    rig.Click(c.x, c.y);
+    PickSwatch(rig, 15);
+    rig.ClickCell(1, 1);
+    ASSERT_TRUE(rig.Run([&] { PatternFill(rig.Ed(), false); })) << c.x << ", " << c.y;
+    EXPECT_EQ(rig.ViewRegion(4, 2), CellTileInFrame(0, c.cell)) << c.x << ", " << c.y;
   }
 }
 
 TEST(PatternFill, LibraryCellsFortySevenAndFortyEightTurnThePagesRound) {
   struct Case {
     std::vector<int> turns;  // the cells chosen before the one that fills
+    int cell;                // the one that fills
     int page;
   };
   // Choosing starts on page 1: 48 goes back round to 8, so three of them end on 6, and eight turns
   // by 47 come back to 1.
-  const Case cases[] = {{{}, 1},
-                        {{48}, 8},
-                        {{48, 47}, 1},
-                        {{47}, 2},
-                        {{47, 47, 47, 47, 47, 47, 47}, 8},
-                        {{47, 47, 47, 47, 47, 47, 47, 47}, 1},
-                        {{48, 48, 48}, 6}};
+  const Case cases[] = {{{}, 30, 1},
+                        {{48}, 1, 8},
+                        {{48, 47}, 12, 1},
+                        {{47}, 13, 2},
+                        {{47, 47, 47, 47, 47, 47, 47}, 46, 8},
+                        {{47, 47, 47, 47, 47, 47, 47, 47}, 36, 1},
+                        {{48, 48, 48}, 37, 6}};
   for (const Case& c : cases) {
     EditingRig rig;
-    SetPagedLibrary(rig.Ed());
+    LabelPatterns(rig.Ed());
     SetFrameSize(rig, 4, 2);
     for (int cell : c.turns)
       ClickChooserCell(rig, cell);
-    // Cell 30 turns no page and so ends the choosing. The tiles of a page are alike, so another
-    // plain cell would do as well.
-    ClickChooserCell(rig, 30);
+    // A cell below 47 turns no page and so ends the choosing.
+    ClickChooserCell(rig, c.cell);
     PickSwatch(rig, 15);
     rig.ClickCell(1, 1);
     ASSERT_TRUE(rig.Run([&] { PatternFill(rig.Ed(), true); }));
-    const std::string row(4, "0123456789ABCDEF"[c.page]);
-    EXPECT_EQ(rig.ViewRegion(4, 2), row + "\n" + row) << c.turns.size() << " turns";
+    EXPECT_EQ(rig.ViewRegion(4, 2), CellTileInFrame(c.page, c.cell))
+        << c.turns.size() << " turns, cell " << c.cell;
     EXPECT_TRUE(ShowsDrawMode(rig));
   }
 }
 
 // The first run turns to page 3 and gives up there. If the page outlived the run, the second would
-// paint 3s instead of 1s.
+// fill with a tile of page 3 instead of page 1.
 TEST(PatternFill, TheLibraryStartsOnItsFirstPageEachTime) {
   EditingRig rig;
-  SetPagedLibrary(rig.Ed());
+  LabelPatterns(rig.Ed());
   SetFrameSize(rig, 4, 2);
   ClickChooserCell(rig, 47);
   ClickChooserCell(rig, 47);
@@ -251,7 +305,53 @@
   PickSwatch(rig, 15);
   rig.ClickCell(1, 1);
   ASSERT_TRUE(rig.Run([&] { PatternFill(rig.Ed(), true); }));
-  EXPECT_EQ(rig.ViewRegion(4, 2), "1111\n1111");
+  EXPECT_EQ(rig.ViewRegion(4, 2), CellTileInFrame(1, 2));
+}
+
+TEST(PatternFill, EachMenuCommandFillsFromItsOwnPatterns) {
+  struct Case {
+    const char* name;
+    void (*command)(Editor&);
+    int page;
+  };
+  const Case cases[] = {{"the user's patterns", UserPatternFill, 0},
+                        {"the library", LibraryPatternFill, 1}};
+  for (const Case& c : cases) {
+    EditingRig rig;
+    LabelPatterns(rig.Ed());
+    SetFrameSize(rig, 4, 2);
+    ClickChooserCell(rig, 17);
+    PickSwatch(rig, 15);
+    rig.ClickCell(1, 1);
+    ASSERT_TRUE(rig.Run([&] { c.command(rig.Ed()); })) << c.name;
+    EXPECT_EQ(rig.ViewRegion(4, 2), CellTileInFrame(c.page, 17)) << c.name;
+    EXPECT_TRUE(ShowsDrawMode(rig)) << c.name;
+    EXPECT_EQ(rig.mouse.shown, 0) << c.name;
+  }
+}
+
+// The cursor stands right of the wall, so the 9s there go and the 5s left of it stay.
+TEST(TileFillAtCursor, FillsTheCursorsSideOfAWallWithinTheFrame) {
+  EditingRig rig;
+  SetFrameSize(rig, 12, 4);
+  rig.DrawFrame(
+      "555555A99999\n"
+      "555555A99999\n"
+      "555555A99999\n"
+      "555555A99999");
+  DrawRegion(rig.screen, 303 + 12, 159, "66\n66");
+  rig.Ed().CursorX = 9;
+  rig.Ed().CursorY = 2;
+  const std::string around = AroundFrame(rig);
+  ASSERT_TRUE(rig.Run([&] { TileFillAtCursor(rig.Ed(), TileFromMap(kMarkerTile), 10); }));
+  EXPECT_EQ(rig.ViewRegion(12, 4),
+            "555555A00000\n"
+            "555555A00120\n"
+            "555555A00300\n"
+            "555555A00000");
+  EXPECT_EQ(AroundFrame(rig), around);
+  EXPECT_TRUE(GridMatchesView(rig.Ed()));
+  EXPECT_TRUE(ShowsDrawMode(rig));
 }
 
 TEST(PatternFill, GivingUpInTheChooserLeavesTheScreenAsItWas) {
@@ -271,8 +371,7 @@
   for (const Case& c : cases) {
     for (bool library : {false, true}) {
       EditingRig rig;
-      SetUserPatterns(rig.Ed(), SolidTile(5));
-      SetPagedLibrary(rig.Ed());
+      LabelPatterns(rig.Ed());
       rig.DrawFrame("0A0\n0A0");
       // The tool leaves the drawing mode on show when it gives up, so that text has to be there
       // before the snapshot, or the whole-screen comparison would fail on it alone.
